The stand-in DDE server acknowledges every poke at once, so the plug-in's handling of a busy, refusing or slow server cannot be exercised against it. We want to choose in advance, poke by poke, whether the server acknowledges, reports busy, refuses, or acknowledges after a given wait, with the last choice holding from then on. When started by hand it should take this as an optional third argument; when started with COMMAND, from SKORREL_MIRC_ANSWERS. Pokes answered otherwise than by a plain acknowledgement should say so in the record and on the console. A misspelt choice must stop the program with a message. Without a choice, behaviour and record stay as they are.

The server's whole answer to a poke is one fixed value. In `DdeCallback`, the `XTYP_POKE` case calls `OnPoke`, which records the text, and then returns `DDE_FACK` whatever happened. A client therefore only ever meets a server that accepts its command immediately. The header describes one failure, a program that starts but offers no DDE, and that failure comes before any conversation exists.

The DDE protocol gives a server three distinct replies to a poke: `DDE_FACK`, `DDE_FBUSY` and `DDE_FNOTPROCESSED`. A client sees the last two as different errors, and a reply that comes too late as a timeout. A plug-in that sends commands probably treats at least some of these differently, for instance by trying again or by telling the user. How it does so has to be checked in the plug-in, but none of it can be provoked while the flag is constant.

One setting for the whole run, such as "always busy", would be the smallest change, but it would miss the most interesting case. A client that retries must see busy first and an acknowledgement afterwards, within one run of the server. So I want a sequence: one word per poke, separated by commas, consumed in order. The last word then applies to every later poke, which means that `busy` alone still expresses "always busy" and `busy,busy,ack` expresses a server that recovers after two attempts.

The words are `ack`, `busy`, `refuse` and `late:MS`. The first three map directly onto the three flags. The fourth acknowledges after a wait in milliseconds, and it takes a number because the right delay depends on the client's own timeout, which this program has no business guessing. A test can then choose a wait just inside or well outside that timeout.

The two ways of starting the program already take the record file differently. `main` reads `recordPath` from `argv[2]` when started by hand, while the COMMAND form looks to the environment because its command line is fixed by whoever starts it. I follow the same split: an optional third argument by hand, and `SKORREL_MIRC_ANSWERS` for the COMMAND form. Reading the variable in both forms would let a setting meant for the copy that the plug-in starts also change a server that the same test runs by hand.

For reading the variable I prefer a small helper that asks for the size first and then fetches the value. A list of words has no natural length limit, so a buffer sized for a path is a poor fit. An unset variable and an empty one both yield an empty string, and an empty list means the present behaviour.

The position in the list belongs to the program and not to a conversation. A client may well connect, poke once and disconnect for each command, and a per-conversation position would then hand out the first word forever. With a single index in `NextAnswer`, a retry over a fresh connection still receives the next word. The index stops at the last element, so it never runs past the end of `answers`.

The record has to show what the server did, or a test could not tell a refused poke from an accepted one. I put `answer=WORD` between `fmt=` and `text=`, because the text is free-form and a marker after it could be confused with the message itself. A plain `ack` adds nothing, even when it comes from a list. That keeps the line identical to the present one whenever the behaviour is identical, so existing comparisons against the record continue to hold.

Take a poke of `/say hi` with its terminating zero, sent as format 1. The length is 8, and the present code writes `poke len=8 fmt=1 text=/say hi` and returns `DDE_FACK`. With the list `busy,ack`, the first such poke writes `poke len=8 fmt=1 answer=busy text=/say hi` and returns `DDE_FBUSY`. The second writes `poke len=8 fmt=1 text=/say hi` and returns `DDE_FACK`, and so does every one after it.

With `late:3000`, the same poke writes `poke len=8 fmt=1 answer=late:3000 text=/say hi` immediately, then sleeps for 3000 milliseconds and returns `DDE_FACK`. The order matters: recording before the wait means that a test whose client has already given up can still see that the poke arrived. The console line is flushed before the wait for the same reason, and it shows the word in parentheses after the text.

The wait is a plain `Sleep` inside the callback. The alternative is to return to the message loop and answer later, which would need deferred state for each transaction. Sleeping means that the process handles no other message meanwhile, including the one that closes its window, but a program that hangs is just what this word is meant to imitate. I cap the wait at `kLifetimeMs`, since a longer one would outlast the minute after which a COMMAND start ends by itself, and the header says that the program does nothing else during the wait.

Parsing has to be strict. If `bussy` quietly became `ack`, a test of the busy path would pass without testing anything. An unknown word, an empty word between two commas, `late:` without digits, and a wait above 60000 all print the offending word and end the program with 2, the exit code that wrong usage already returns. This happens before `record.Open`, so a mistake leaves the record file alone. Limiting the digits to five before calling `std::stoul` also means that a huge number cannot make it throw.

`OnPoke` now has to return the `HDDEDATA`, because it is where the answer is chosen and recorded. Letting the callback choose the answer and pass it in would split one decision across two functions. The `XTYP_POKE` case becomes a plain return of that result, and the other cases around it need no change. The usage text gains the optional argument, and a start by hand with two arguments behaves as before.

A test should pin down the following. With no list, the record line and the acknowledgement are the present ones. With `busy,ack`, two pokes sent over separate connections get busy and then an acknowledgement, and only the first line carries `answer=`. With `refuse`, several pokes in a row all fail as not processed. With a `late:` value above the client's timeout, the client reports a timeout while the record already holds the poke. A misspelt word gives exit code 2 and creates no record.

@@ -1,13 +1,25 @@
 // Stand-in for mIRC's DDE server: serves the topic "COMMAND" on a service name and records every
 // conversation and poke, one line each.
 //
-//   mirc_standin.exe SERVICE RECORD_FILE
+//   mirc_standin.exe SERVICE RECORD_FILE [ANSWERS]
 //   SERVICE.exe COMMAND        (a copy named after the service, as the plug-in's start attempt runs it)
 //
 // Started the second way, the service is the program's own name, the record file is the one named
 // by the environment variable SKORREL_MIRC_RECORD (else SERVICE_record.txt beside the program), and
 // the program ends by itself after a minute. With SKORREL_MIRC_SILENT set it serves nothing and ends
-// at once, standing for a program that starts but offers no DDE. Lines:
+// at once, standing for a program that starts but offers no DDE.
+//
+// ANSWERS, or SKORREL_MIRC_ANSWERS in the environment when started the second way, says how pokes are
+// answered: one word for each poke in turn, separated by commas. Without it every poke gets ack.
+//   ack       acknowledged at once
+//   busy      turned away as busy
+//   refuse    turned away as not processed
+//   late:MS   acknowledged after MS milliseconds, at most 60000; the program does nothing else meanwhile
+// The turn runs on across conversations, and the last word holds for every later poke: "busy,busy,ack"
+// is a server that recovers after two attempts. A poke is recorded when it arrives, before any wait;
+// one answered otherwise than by ack has answer=WORD between fmt and text.
+//
+// Lines:
 //   started COMMAND                           (started the second way)
 //   connect SERVICE
 //   poke len=LENGTH fmt=FORMAT text=TEXT      (CR, LF, other control bytes and every byte from 0x80
@@ -35,6 +47,77 @@
 HSZ topic = nullptr;
 std::string service;
 RecordFile record;
+
+// How one poke is answered: the DDE flag returned for it, after a wait.
+struct Answer {
+  std::string word = "ack";  // As asked for, and as recorded.
+  WORD flag = DDE_FACK;
+  DWORD waitMs = 0;
+};
+
+// The answers asked for, and the one the next poke gets. Empty: every poke is acknowledged.
+std::vector<Answer> answers;
+std::size_t nextAnswer = 0;
+
+// The variable's value; empty when it is not set.
+std::string Environment(const char* name) {
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return "";
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], size));
+  return value;
+}
+
+// False when word is none of ack, busy, refuse and late:MS.
+bool ParseAnswer(const std::string& word, Answer* answer) {
+  const std::string late = "late:";
+  answer->word = word;
+  if (word == "ack") {
+    answer->flag = DDE_FACK;
+  } else if (word == "busy") {
+    answer->flag = DDE_FBUSY;
+  } else if (word == "refuse") {
+    answer->flag = DDE_FNOTPROCESSED;
+  } else if (word.compare(0, late.size(), late) == 0) {
+    const std::string digits = word.substr(late.size());
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    answer->waitMs = static_cast<DWORD>(std::stoul(digits));
+    return answer->waitMs <= kLifetimeMs;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Fills answers from a list separated by commas. False, with a message on standard error, when a
+// word is not known.
+bool ParseAnswers(const std::string& list) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string word =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    Answer answer;
+    if (!ParseAnswer(word, &answer)) {
+      std::fprintf(stderr, "mirc_standin: unknown answer \"%s\", not ack, busy, refuse or late:MS\n",
+                   word.c_str());
+      return false;
+    }
+    answers.push_back(answer);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The answer for the poke at hand; the last one asked for is given again and again.
+Answer NextAnswer() {
+  if (answers.empty()) return Answer();
+  const Answer answer = answers[nextAnswer];
+  if (nextAnswer + 1 < answers.size()) ++nextAnswer;
+  return answer;
+}
 
 std::string Visible(const std::string& text) {
   std::string shown;
@@ -54,7 +137,8 @@
   return shown;
 }
 
-void OnPoke(HSZ item, UINT format, HDDEDATA data) {
+// Records the poke, waits if its answer is a late one, and returns what the callback is to return.
+HDDEDATA OnPoke(HSZ item, UINT format, HDDEDATA data) {
   const DWORD length = DdeGetData(data, nullptr, 0, 0);
   std::vector<char> bytes(length + 1, '\0');
   DdeGetData(data, reinterpret_cast<BYTE*>(bytes.data()), length, 0);
@@ -62,14 +146,21 @@
   DdeQueryStringA(instance, item, itemName, sizeof itemName, CP_WINANSI);
   // The text is what precedes the first zero byte; anything after it would show as a suffix.
   const std::string text(bytes.data());
-  std::string line =
-      "poke len=" + std::to_string(length) + " fmt=" + std::to_string(format) + " text=" + Visible(text);
+  const Answer answer = NextAnswer();
+  const bool plain = answer.word == "ack";
+  std::string line = "poke len=" + std::to_string(length) + " fmt=" + std::to_string(format);
+  if (!plain) line += " answer=" + answer.word;
+  line += " text=" + Visible(text);
   if (text.size() + 1 != length)
     line += " (" + std::to_string(length - text.size()) + " bytes from the first zero)";
   if (lstrcmpiA(itemName, "COMMAND") != 0) line += " item=" + std::string(itemName);
   record.Line(line);
-  std::printf("[mIRC %s] %s\n", service.c_str(), FromAnsi(text).c_str());
+  const std::string remark = plain ? "" : " (" + answer.word + ")";
+  std::printf("[mIRC %s] %s%s\n", service.c_str(), FromAnsi(text).c_str(), remark.c_str());
   std::fflush(stdout);
+  // Waiting here keeps the whole program from answering, as a hanging one would.
+  if (answer.waitMs > 0) Sleep(answer.waitMs);
+  return reinterpret_cast<HDDEDATA>(static_cast<UINT_PTR>(answer.flag));
 }
 
 HDDEDATA CALLBACK DdeCallback(UINT type, UINT format, HCONV, HSZ topicOrService, HSZ item, HDDEDATA data,
@@ -82,8 +173,7 @@
       record.Line("connect " + service);
       return nullptr;
     case XTYP_POKE:
-      OnPoke(item, format, data);
-      return reinterpret_cast<HDDEDATA>(static_cast<UINT_PTR>(DDE_FACK));
+      return OnPoke(item, format, data);
     case XTYP_DISCONNECT:
       record.Line("disconnect");
       return nullptr;
@@ -113,6 +203,7 @@
 
 int main(int argc, char** argv) {
   std::string recordPath;
+  std::string answerList;
   const bool startedAsCommand = argc == 2 && lstrcmpiA(argv[1], "COMMAND") == 0;
   if (startedAsCommand) {
     const std::string program = ProgramPath();
@@ -124,13 +215,17 @@
       recordPath = fromEnvironment;
     else
       recordPath = program.substr(0, slash + 1) + service + "_record.txt";
-  } else if (argc == 3) {
+    answerList = Environment("SKORREL_MIRC_ANSWERS");
+  } else if (argc == 3 || argc == 4) {
     service = argv[1];
     recordPath = argv[2];
+    if (argc == 4) answerList = argv[3];
   } else {
-    std::fprintf(stderr, "usage: mirc_standin SERVICE RECORD_FILE | SERVICE.exe COMMAND\n");
+    std::fprintf(stderr, "usage: mirc_standin SERVICE RECORD_FILE [ANSWERS] | SERVICE.exe COMMAND\n");
     return 2;
   }
+  // Before the record is opened, so that a misspelt list leaves no trace in it.
+  if (!answerList.empty() && !ParseAnswers(answerList)) return 2;
   if (!record.Open(recordPath, "mirc_standin")) return 1;
 
   HWND window = CreateTopLevelWindow("SkorrelMircStandin", service.c_str(), WindowProc);
